The string format tests leave gaps in what they say about appending. Byte sizes and ordinals are only ever written to empty strings, so a version that overwrote existing text would still pass. The wide format limit is likewise only tried on empty strings, the formatted append from an argument list has no test, and no test makes a further format call after the limit has cut one. Cover these cases, hold decimals, sizes and ordinals to the same append checks in narrow and wide form, and keep every existing expectation. Adding ordinal cases should not mean matching two parallel lists.

The functions under test share one contract: they add text to a string and leave what is already there alone. The present checks for `AppendSize`, `AppendSizeW`, `AppendOrdinal` and `AppendOrdinalW` do not test that contract, because each of them starts from a default-constructed `String`. On such a string, appending and assigning give the same result, so the checks say a lot about the text and nothing about where it goes.

Take the ordinal 21. Today a fresh string receives "21st" and is compared with "21st". If `AppendOrdinal` assigned its result instead of appending it, that comparison would still hold. When the string starts as "=", the correct result is "=21st" while an assigning version leaves "21st", so the difference shows at once. A second call must then give "=21st21st".

Sizes have the same gap. A size of 1536 formats as "1.50 KB", and on a string that holds "=" the results must be "=1.50 KB" and then "=1.50 KB1.50 KB". The decimal test already starts from "=", so it does check appending, but it has the opposite gap: it never tries a string without content. Each test therefore covers one half, and neither half is stated as a rule.

I want one helper, `ExpectAppends`, that applies the rule to a pair of functions. It takes the expected text, the narrow function, the wide function and whatever arguments follow the string. It runs the narrow function on an empty string, then once and a second time on a string that starts as "=", and it compares after every call. It then does the same for the wide function, with expected values widened by `W`. Comparing after the first call on "=" keeps the exact check that the decimal test makes today.

The alternative is to paste a second string and a few more expectations into each loop. That would be three copies of the same steps, each with a narrow and a wide half, and they would drift apart just as the present loops have. A parameterised gtest fixture would also work, but it is heavy for small tables that sit naturally inside their tests. A function template that forwards its arguments is enough, because the decimal functions take a value and a precision while the other two pairs take only a number.

Failure messages need some care, since the comparisons move out of the loops. The helper traces the expected text, which identifies most cases. It is not always enough: -0.0 and -0.001 with precision 2 both expect "0.00", and the size -4294967296 expects "0 bytes", which a plain zero would give too. The decimal and size loops therefore add a trace of the input value, so a failure still names the case that caused it.

The ordinal test has a second awkwardness. Its expected texts and its numbers are two separate arrays, and the loop bound comes from `numbers` alone. A text added without its number is silently ignored, and a number added without its text reads past the end of `expect`. A table of `Case` entries puts each number next to its text, so the two can no longer get out of step.

With that table in place, a few more ordinals are cheap and worth having. The comment above the test says that the last two digits decide first and that the sign plays no part. So 1011, 1012 and 1013 must take "th" while 1021 takes "st", and -2, -3, -11, -13, -21 and -111 must behave like their positive counterparts. All of these follow from the rule as stated, so I expect them to hold with the functions as they are.

The loop from 4 to 20 currently checks only that the narrow result ends in "th". Passing `std::to_string(n) + "th"` to the helper is stricter: it fixes the digits as well as the suffix, and it brings in the wide function. For 14, a result such as "4th" satisfies the present check and fails the new one.

The format limit needs attention too. It is a limit for each call, which the header states for both the 8-bit and the UTF-16 form. The wide check on `t` starts from an empty string, so it cannot tell a limit for the call from a limit for the whole string. Starting from "<" separates the two: with `%70000d` the length must be 1 + 65535 units, whereas a limit on the whole string would give 65535. I also check that "<" is still the first unit, that a space follows it, and that a zero unit comes after the content.

A further call after the cut is the other half of that rule. By then the string is longer than the limit, so an implementation that measured the remaining room from the total length would append nothing. Adding "tail" must bring the length to 1 + 65535 + 4 and leave "tail" at the end, and I check this in both the narrow and the wide form. I do not check the last unit of the cut wide number, because the existing wide checks do not settle it and a length is enough for the limit.

`AppendFormatV` is a public function with the same bound, and these tests do not call it directly. It takes a `va_list`, which a test body cannot build by itself, so it needs a small variadic function, `CallFormatV`, around it. I declare that with `PS_PRINTF(2, 3)`, so compilers that support the attribute check its formats against the arguments. The file should include `<cstdarg>` for this itself and not lean on another header for it.

Two tests cover that function. One appends "-12|txt" to an empty string and then "|-5000000000|Z" to the result, which shows both that it appends and that a 64-bit argument passes through the list intact. The other starts from "<" with `%70000d` and expects 1 + 65535 bytes with the "<" kept. Whether `AppendFormat` itself goes through `AppendFormatV` is probable, but the tests should not depend on it.

The comment at the top says that several tests start from a string with content. After this work the append functions are run both on empty strings and on strings with content, so the comment should say that, and it should also say that the limit counts only what one call adds. No expected text in the existing tables changes, and nothing outside the tests is involved.

@@ -1,12 +1,14 @@
 /*
  * Checks the functions that append formatted text to a string: printf-style formats, decimals,
  * byte sizes, ordinals and hex digits. The narrow and wide variants share expected values, written
- * once as Latin-1 and widened by the helper W for comparison. Several tests start from a string
- * that already has content, because these functions must add to it and not replace it. The format
- * functions also have a limit on how much one call may append.
+ * once as Latin-1 and widened by the helper W for comparison. The append functions are run on an
+ * empty string and on one that already has content, because they must add to it and not replace
+ * it. The format functions also have a limit on how much one call may append; what the string
+ * held before does not count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,34 @@
   String w;
   WidenLatin1(latin1, kToEnd, w);
   return w;
+}
+
+// Checks the narrow and the wide variant of one append function. `args` are the arguments after
+// the string, and `expect` is the text that a single call adds: to an empty string, to one with
+// content, and once more after its own output.
+template <typename Narrow, typename Wide, typename... Args>
+void ExpectAppends(const std::string& expect, Narrow append, Wide appendWide, Args... args) {
+  SCOPED_TRACE(expect.c_str());
+  const std::string once = "=" + expect;
+  const std::string twice = once + expect;
+
+  String fresh;
+  append(fresh, args...);
+  EXPECT_EQ(expect, fresh.Text());
+  String s("=");
+  append(s, args...);
+  EXPECT_EQ(once, s.Text());
+  append(s, args...);
+  EXPECT_EQ(twice, s.Text());
+
+  String freshWide;
+  appendWide(freshWide, args...);
+  EXPECT_TRUE(freshWide == W(expect.c_str()));
+  String w = W("=");
+  appendWide(w, args...);
+  EXPECT_TRUE(w == W(once.c_str()));
+  appendWide(w, args...);
+  EXPECT_TRUE(w == W(twice.c_str()));
 }
 
 TEST(StringFormat, AppendFormatAppends) {
@@ -51,6 +81,35 @@
   t.AppendFormat("%s%s", big.Text(), "tail");
   EXPECT_EQ(65535, t.Length());
   EXPECT_EQ('a', t.At(65534));
+  // The next call has the whole limit again, although s is already longer than that.
+  s.AppendFormat("%s", "tail");
+  EXPECT_EQ(1 + 65535 + 4, s.Length());
+  EXPECT_TRUE(s.EndsWith("tail"));
+}
+
+// AppendFormatV takes a va_list, so the tests reach it through a variadic function.
+void CallFormatV(String& out, const char* format, ...) PS_PRINTF(2, 3);
+void CallFormatV(String& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendFormatV(out, format, args);
+  va_end(args);
+}
+
+TEST(StringFormat, ArgumentListFormatAppends) {
+  String s;
+  CallFormatV(s, "%d|%s", -12, "txt");
+  EXPECT_STREQ("-12|txt", s.Text());
+  CallFormatV(s, "|%lld|%c", -5000000000LL, 'Z');
+  EXPECT_STREQ("-12|txt|-5000000000|Z", s.Text());
+}
+
+TEST(StringFormat, ArgumentListFormatStopsAt65535) {
+  String s("<");
+  CallFormatV(s, "%70000d", 7);
+  EXPECT_EQ(1 + 65535, s.Length());
+  EXPECT_EQ('<', s.At(0));
+  EXPECT_EQ(' ', s.At(1));
 }
 
 // In a wide format plain %s and %c take UTF-16, and %hs takes narrow text. Passing a narrow string
@@ -79,6 +138,16 @@
   t.AppendFormatW(u"%-70000s!", u"x");
   EXPECT_EQ(65535, t.LengthW());
   EXPECT_EQ(u'x', t.AtW(0));
+  // As in the narrow form, the limit is for one call and not for the whole string.
+  String more = W("<");
+  more.AppendFormatW(u"%70000d", 7);
+  EXPECT_EQ(1 + 65535, more.LengthW());
+  EXPECT_EQ(u'<', more.AtW(0));
+  EXPECT_EQ(u' ', more.AtW(1));
+  EXPECT_EQ(u'\0', more.TextW()[65536]);
+  more.AppendFormatW(u"%s", u"tail");
+  EXPECT_EQ(1 + 65535 + 4, more.LengthW());
+  EXPECT_TRUE(more.EndsWithW(u"tail"));
 }
 
 // Precision -1 rounds to at most six decimals and drops trailing zeros, so 1/3 gives "0.333333"
@@ -96,12 +165,8 @@
       {-0.0, 2, "0.00"},   {-0.001, 2, "0.00"}, {-1.26, 1, "-1.3"},
   };
   for (const Case& c : cases) {
-    String s("=");
-    AppendDecimal(s, c.value, c.precision);
-    EXPECT_EQ(std::string("=") + c.expect, s.Text()) << c.value << " " << c.precision;
-    String w = W("=");
-    AppendDecimalW(w, c.value, c.precision);
-    EXPECT_TRUE(w == W((std::string("=") + c.expect).c_str())) << c.value;
+    SCOPED_TRACE(::testing::Message() << c.value << " " << c.precision);
+    ExpectAppends(c.expect, AppendDecimal, AppendDecimalW, c.value, c.precision);
   }
 }
 
@@ -125,33 +190,30 @@
       {-4294967296LL, "0 bytes"},  // low 32 bits
   };
   for (const Case& c : cases) {
-    String s;
-    AppendSize(s, c.size);
-    EXPECT_STREQ(c.expect, s.Text()) << c.size;
-    String w;
-    AppendSizeW(w, c.size);
-    EXPECT_TRUE(w == W(c.expect));
+    SCOPED_TRACE(::testing::Message() << c.size);
+    ExpectAppends(c.expect, AppendSize, AppendSizeW, c.size);
   }
 }
 
 // The last two digits decide before the last one does: 11, 12, 13 and 111 to 113 take "th", while
 // 21 and 101 take "st". The sign plays no part, so -1 is "-1st" and -12 is "-12th".
 TEST(StringFormat, Ordinals) {
-  const char* expect[] = {"0th", "1st", "2nd", "3rd", "4th", "11th", "12th", "13th", "20th", "21st", "22nd",
-                          "23rd", "101st", "111th", "112th", "113th", "1002nd", "-1st", "-12th"};
-  int64_t numbers[] = {0, 1, 2, 3, 4, 11, 12, 13, 20, 21, 22, 23, 101, 111, 112, 113, 1002, -1, -12};
-  for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; i++) {
-    String s;
-    AppendOrdinal(s, numbers[i]);
-    EXPECT_STREQ(expect[i], s.Text());
-    String w;
-    AppendOrdinalW(w, numbers[i]);
-    EXPECT_TRUE(w == W(expect[i]));
+  struct Case {
+    int64_t number;
+    const char* expect;
+  } cases[] = {
+      {0, "0th"},       {1, "1st"},       {2, "2nd"},       {3, "3rd"},       {4, "4th"},
+      {11, "11th"},     {12, "12th"},     {13, "13th"},     {20, "20th"},     {21, "21st"},
+      {22, "22nd"},     {23, "23rd"},     {101, "101st"},   {111, "111th"},   {112, "112th"},
+      {113, "113th"},   {1002, "1002nd"}, {1011, "1011th"}, {1012, "1012th"}, {1013, "1013th"},
+      {1021, "1021st"}, {-1, "-1st"},     {-2, "-2nd"},     {-3, "-3rd"},     {-11, "-11th"},
+      {-12, "-12th"},   {-13, "-13th"},   {-21, "-21st"},   {-111, "-111th"},
+  };
+  for (const Case& c : cases) {
+    ExpectAppends(c.expect, AppendOrdinal, AppendOrdinalW, c.number);
   }
   for (int n = 4; n <= 20; n++) {
-    String s;
-    AppendOrdinal(s, n);
-    EXPECT_TRUE(s.EndsWith("th")) << n;
+    ExpectAppends(std::to_string(n) + "th", AppendOrdinal, AppendOrdinalW, n);
   }
 }
 
